The combo box tests can only type characters that need no modifier, so a capital letter silently arrives as lower case. Typed text should keep its capitals. Tests should also check that typing an existing item's text adds no second item, while different capitalisation does.

Type() looks up a key code with KeyCodeForCharacter and passes only that code to Key(), whose modifiers parameter defaults to 0. KeyCodeForCharacter also finds characters that a key gives only when shifted, so the ASSERT_GE check accepts a capital letter and the press then goes out without Shift. On the us layout, Type("Red") therefore presses plain r, e and d, and the editor would get "red" with no failure pointing at the helper. The comment above Type() warns about this limit, but the code does not enforce it.

I want Type() to work out the modifier itself. KeyboardLayout::Translate says what a key gives under given modifier flags, so Type() can send a plain press when the key gives the character unmodified, and use kShiftModifier otherwise. Letting each test call Key() with a code and Shift would also work, but it would put layout lookups into the tests. Testing for upper-case letters would miss shifted punctuation, whereas asking the layout covers both.

KeyCodeForCharacter can also return a key that gives the character only with Caps Lock or Option. For that case I assert that the chosen modifiers really produce the wanted character, so such a text fails at the helper instead of typing something else. Characters on a plain key still go out with modifiers 0, so lower-case letters and digits are typed as before.

The new test should pin down how an ended edit treats case. With "Red" as the only item, typing "Red" must leave the item count at 1, and typing "RED" must append a second item at row 1. With the present helper both texts would be typed as "red", so the test could not tell them apart. I turn completion off there, because a completed remainder could otherwise mix with the typed letters and the test is about the keys alone. I also check the editor's text before the first edit ends, so that a fault in typing shows up separately from a fault in adding items.

@@ -69,13 +69,18 @@
     // before the next test.
     LBubbleTipServices::Install(nullptr);
   }
-  // Sends one key press per character without modifiers, so a text should hold only characters the
-  // layout gives on a plain key.
+  // Sends one key press per character, with Shift where the plain key gives another character. A
+  // character that needs any other modifier fails the test.
   void Type(const std::string& text) {
     for (char c : text) {
-      const int code = appkit::KeyboardLayout::Current().KeyCodeForCharacter(c);
+      const appkit::KeyboardLayout& layout = appkit::KeyboardLayout::Current();
+      const char32_t wanted = static_cast<char32_t>(c);
+      const int code = layout.KeyCodeForCharacter(wanted);
       ASSERT_GE(code, 0) << c;
-      Key(static_cast<uint16_t>(code));
+      const uint16_t key = static_cast<uint16_t>(code);
+      const uint64_t modifiers = layout.Translate(key, 0) == wanted ? 0 : appkit::kShiftModifier;
+      ASSERT_TRUE(layout.Translate(key, modifiers) == wanted) << c;
+      Key(key, modifiers);
     }
   }
   void Key(uint16_t code, uint64_t modifiers = 0) {
@@ -258,6 +263,24 @@
   EXPECT_EQ(combo_->StringValue(), "");
 }
 
+TEST_F(ComboBoxImplTest, TypingAnItemsTextAddsNoSecondItemButOtherCapitalsDo) {
+  // Without completion the text is only what the keys give.
+  combo_->SetCompletes(false);
+  manager_->addItem("Red");
+  Focus();
+  Type("Red");
+  EXPECT_EQ(combo_->CurrentEditor()->Text(), "Red");
+  EndEditing();
+  EXPECT_EQ(manager_->getItemCount(), 1u);
+
+  Focus();
+  combo_->CurrentEditor()->SelectAll();
+  Type("RED");
+  EndEditing();
+  EXPECT_EQ(manager_->getItemCount(), 2u);
+  EXPECT_EQ(manager_->getItemWithText("RED"), 1u);
+}
+
 TEST_F(ComboBoxImplTest, OpeningSendsTheDropDownCommandAndChoosingARowTheSelectionChange) {
   for (const char* text : {"Red", "Green", "Blue"})
     manager_->addItem(text);
